The round trip test for file lists promises more than it checks. The expected file text is built from what the list itself returns, so a wrong order or a lost path goes unnoticed at that point. The comment on duplicate messages says that they all come from the second opening, but only their total is compared. The refused save looks at one name and does not check that nothing was written. Please make the test establish the order of the paths, the origin and content of the messages, and that refused names of each image extension leave the disk untouched.

The test adds three images, saves the list, compares the file text, tries a refused name and then opens the saved file twice. The sequence is right, but several checks are weaker than the comments beside them. These comments are what a maintainer will trust when something breaks, so I want the assertions to carry them.

The first weakness is circular. The loop collects the added paths in `paths`, but the expected text is assembled from `list.Paths()`. If the list held the entries in a wrong order, the expected text would follow it and still match a file written from the same list. The result of `add2list` is also ignored inside the loop. A path refused there would only show up later as a wrong count on opening, away from its cause.

An independent expectation is available because the order is predictable. `FixedListOptions` compares names bytewise after ASCII lower-casing, and the list starts sorted by name ascending. The paths are added as "b", then the name beginning with byte 0xC3, then "c" followed by byte 0xE9. Since 0x62 sorts before 0x63 and 0x63 before 0xC3, the list has to return the elements 0, 2 and 1 of `paths`. If `Paths()` returned them as added, the present text comparison would still pass, whereas a comparison with the fixed order fails. It helps that the sorted order differs from the order of adding, because the test can then tell the two apart.

The second weakness is the count of 3 at the end. The comment says that the first opening is silent and that the second reports each duplicate. One message from the first opening and two from the second would also give 3, and so would three "formatfehler" messages. I check that `messages.Shown` is empty right after the first opening, and after the second I compare the whole vector. The recorder stores each message as the key, a colon, a space and the argument, so the expected entries are "dateischoninliste: " followed by each path. That comparison implies the old size check, so nothing is lost by replacing it.

Comparing whole messages also covers something the paths of the opened list cannot show. That list sorts its own entries by name, so `opened.Paths()` comes out the same whatever order the file is read in. The duplicate messages appear in the order in which `OpenFileList` hands paths to `add2list`, which its header promises to be file order. I also compare `opened.Paths()` again after the second opening, so that "adds nothing" is seen in the list and not only in the returned 0.

The third weakness is the refusal. Only "list.jpg" is tried, and only the result is compared. A save that wrote the file and then returned `Refused` would pass. The header names ".bmp", ".gif", ".jpg" and ".jpeg" and says that nothing is written, and the text file layer ignores letter case. I therefore try all four, plus "LIST.JPG", and check after each that no such file exists. The name goes into the failure output, since a loop otherwise hides which one failed.

The reason for the refusal is that a text must not take the place of an image, so the case that matters most is a name where an image already exists. `paths[0]` is a real bitmap written by the loop. I read its bytes, try to save the list over it, and read them again. `ReadFileBytes` returns an empty vector for an unreadable file, so I first require that the bytes are not empty; otherwise two failed reads would compare equal.

I considered separate tests for the refusal and the messages, but both need the same three images and the same saved list, so they would mostly repeat the setup. I keep them in the existing test and let the opening comment of the file mention the wider coverage. The new expectations follow from the declared behaviour of the list and the file functions, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * SaveFileList writes a TInputList's paths to a text file, OpenFileList adds the paths of such a
  * file to a list through add2list, and FileListPaths splits the file text into paths. The tests
- * cover an empty list, names beyond ASCII, a refused target name, duplicates on a second opening,
- * and which line endings split.
+ * cover an empty list, the order of the paths, names beyond ASCII, refused target names and an
+ * image under such a name, duplicates on a second opening, and which line endings split.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +36,41 @@
   for (const std::string name : {"b.bmp", "\xC3\xA4pfel.bmp", "c\xE9.bmp"}) {
     paths.push_back(folder.File(name));
     ASSERT_TRUE(core::SaveResultImage(paths.back(), test::Filled(1, 1, 0xFF000000)));
-    list.add2list(paths.back());
+    ASSERT_EQ(list.add2list(paths.back()), TAddResult::Added);
   }
+  // The list sorts by name, here bytewise: "b", then "c" with 0xE9, then the name starting with
+  // 0xC3. This differs from the order of adding, so the two cannot be confused below.
+  const std::vector<std::string> sorted = {paths[0], paths[2], paths[1]};
+  ASSERT_EQ(list.Paths(), sorted);
   ASSERT_EQ(SaveFileList(list, folder.File("list.txt")), TSaveFileListResult::Written);
   // The expected text is a fixed three-byte prefix, then each listed path in list order, each
   // ended by CR LF.
   std::string expected = "\xEF\xBB\xBF";
-  for (const std::string& path : list.Paths()) expected += path + "\r\n";
+  for (const std::string& path : sorted) expected += path + "\r\n";
   EXPECT_EQ(test::ReadFileText(folder / "list.txt"), expected);
-  // Saving under a .jpg name is expected to be refused.
-  EXPECT_EQ(SaveFileList(list, folder.File("list.jpg")), TSaveFileListResult::Refused);
+  // Saving under an image's extension is refused in any letter case, and no file appears.
+  for (const std::string name : {"list.bmp", "list.gif", "list.jpg", "list.jpeg", "LIST.JPG"}) {
+    EXPECT_EQ(SaveFileList(list, folder.File(name)), TSaveFileListResult::Refused) << name;
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  }
+  // An image that already has the refused name keeps its bytes.
+  const auto imageBytes = test::ReadFileBytes(paths[0]);
+  ASSERT_FALSE(imageBytes.empty());
+  EXPECT_EQ(SaveFileList(list, paths[0]), TSaveFileListResult::Refused);
+  EXPECT_EQ(test::ReadFileBytes(paths[0]), imageBytes);
 
   TInputList opened(messages, test::FixedListOptions());
   EXPECT_EQ(OpenFileList(opened, folder.File("list.txt")), 3u);
-  EXPECT_EQ(opened.Paths(), list.Paths());
+  EXPECT_EQ(opened.Paths(), sorted);
+  // The first opening added its paths without any message.
+  EXPECT_TRUE(messages.Shown.empty());
   // Opening again adds nothing, and the duplicates are reported as add2list does.
   EXPECT_EQ(OpenFileList(opened, folder.File("list.txt")), 0u);
-  // All three messages come from the second opening, one for each duplicate; the first opening
-  // added its paths without any.
-  EXPECT_EQ(messages.Shown.size(), 3u);
+  EXPECT_EQ(opened.Paths(), sorted);
+  // One message for each duplicate, in the order of the file's lines.
+  std::vector<std::string> duplicates;
+  for (const std::string& path : sorted) duplicates.push_back("dateischoninliste: " + path);
+  EXPECT_EQ(messages.Shown, duplicates);
 }
 
 TEST(FileLists, OnlyCrLfSplitsAndLinesNamingNoFileAreSkipped) {
